Saving points by activity only checks that the capture has lines, not what is in them. If none of its lines has an article, the save still goes through: no points are recorded, yet the employee folio moves on. If a line's points per unit times its units exceeds what an int can hold, the stored value is wrong and can even subtract points. The save should refuse both captures before anything is written. The first should get the notice an empty capture gets today, and the second should get one that names the affected partidas. Other captures should save as they do now.

Valida makes two checks today: clienteId must not be zero, and lineas must not be empty. It never looks inside a line. The insert loop does, because it skips every line whose articuloId is zero or less and multiplies valorPuntos by unidades for the rest. The validation therefore accepts captures that the loop cannot turn into correct rows, and both problems come from that difference.

The first case is a capture whose lines all lack an article. The list is not empty, so Valida returns no notice and the write phase begins. As the file comment says, GuardaPuntosActividad draws a PUNTOS id for the guide and moves the stored employee folio on, and neither step depends on a row being written. With a single line whose articuloId is 0, the loop only advances partida and continues. The guard then commits a guide id with no rows under it, and the user has lost a folio on a capture that recorded nothing.

The second case is arithmetic. valorPuntos and unidades are both int, so their product is computed as an int before bind receives it. Take 50000 points and 50000 units: the true total is 2500000000, above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the product usually wraps to -1794967296. That number would be bound to valor_puntos on a row whose naturaleza is Entrada, so a capture meant to add points would take them away from the balance.

Both cases belong in Valida. It already returns an AvisoCanje, and guarda already stops when that notice is not empty, so a new refusal needs no new path and no change in the header. It also runs before GuardaPuntosActividad, so a refused capture spends neither a PUNTOS id nor a folio. Throwing from the insert loop would roll back the rows, but the user would get an exception text instead of a notice, and ids would already have been drawn.

For the missing articles I reuse the existing notice, "La venta no tiene artículos" with class "Error". Its wording already describes a capture in which no line has an article, arguably better than it describes an empty list. The condition becomes a std::any_of over the lines, which is false for an empty list as well, so one test covers both situations. The empty capture keeps exactly the text and class it has today.

The loop and the validation must agree on what counts as a line with an article. If each kept its own comparison, a later change to one could reopen the gap. I therefore put the test in a small helper, TieneArticulo, which is true for articuloId above 0, and use it in both places. It is the exact opposite of the present articuloId <= 0, so the loop skips the same lines as before, negative ids included.

The line total gets the same treatment. TotalLinea widens one factor to qint64 before multiplying, and the product of two 32-bit values always fits in 64 bits, so the check itself cannot overflow. The bind uses the same helper and casts the result back to int. I keep the bound type as int on purpose: a 64-bit variant would probably be accepted by the query layer too, but nothing here needs it, and a checked total loses nothing in the cast. Code that calls GuardaPuntosActividad directly, without Valida, still has to keep its totals in range, as it does now.

The range test checks both ends of int. A negative valorPuntos or unidades is not refused today, and I see no ground in this code for starting to refuse it, so a total of -30 is still stored as -30. Only a total below the int minimum or above its maximum is rejected. For that reason the notice says the points are outside the permitted range rather than above a maximum, which would be wrong at the negative end.

A notice that merely said some line was too large would leave the user searching the grid, so it names the partidas. They have to be counted the way the loop counts them, with article-less lines using up a number. With a valid first line, a second line without an article and a third line of 50000 by 50000, the notice reads "Los puntos de la partida 3 están fuera del rango permitido". If several lines fail, all their numbers appear in one plural sentence, so the user can correct them in one pass. An article-less line with a huge product is ignored, because its total is never stored.

The order of the checks matters to the screen. The customer check stays first, since its notice carries the Cliente focus that makes the form clear and refocus the employee box. The article check comes next and the range check last. A capture with no employee and an oversized line therefore still gets the customer notice first. The new range notice carries no focus, like the existing "Error" one, so the form should leave the employee alone.

Tests should pin down the boundary of each check. One line with articuloId 0 should give the existing article notice, add no rows and leave FolioEmpleados unchanged. Articles 5, 0 and 7 should still save as partidas 1 and 3. For the range, 50000 points by 42949 units is 2147450000 and must be accepted, while 42950 units gives 2147500000 and must be refused. A case with two oversized lines should check the plural text and both numbers.

Finally, the comments need to keep up. The description at the top of the file should mention that the validation looks into the lines, and the remark in guarda should state that a refusal also leaves the PUNTOS sequence and the folio untouched, because that is now the main benefit of refusing early. The extra cost is two short passes over the lines, which is negligible next to one insert per row.

@@ -2,6 +2,8 @@
  * Saves one points-by-activity capture. guarda opens a guard on the session's update transaction,
  * runs Valida, and writes only when no notice comes back: GuardaPuntosActividad adds the rows,
  * then the guard commits. A thrown std::exception replaces the whole result with its text.
+ * Valida looks into the lines too: at least one must have an article, and the points of each line
+ * with an article must fit in an int, which is what gets stored.
  * GuardaPuntosActividad draws one PUNTOS id for the guide and one more per written row, binds
  * every line to the same prepared insert, and then moves the stored employee folio on.
  * FolioEmpleados reads that folio back, padded.
@@ -17,6 +19,11 @@
 #include "fb/query.h"
 #include "fb/transaction.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+
 namespace lar {
 
 namespace {
@@ -24,6 +31,42 @@
 // One key is both read by FolioEmpleados and written after each save, so the next capture gets the
 // following folio.
 const QString FolioEmpleadosClave = QStringLiteral("Folio puntos empleados");
+
+// Only these lines are written; the others just use up their partida.
+bool TieneArticulo(const LineaCanje &l)
+{
+    return l.articuloId > 0;
+}
+
+// The points of the whole line, in 64 bits so that the product of two ints can't overflow.
+qint64 TotalLinea(const LineaCanje &l)
+{
+    return qint64(l.valorPuntos) * l.unidades;
+}
+
+bool CabeEnInt(qint64 valor)
+{
+    return valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max();
+}
+
+// The notice naming every partida whose points can't be stored; empty when there is none. The
+// partidas are counted as GuardaPuntosActividad writes them, lines without an article included.
+AvisoCanje AvisoFueraDeRango(const QList<LineaCanje> &lineas)
+{
+    QStringList partidas;
+    int partida = 1;
+    for (const LineaCanje &l : lineas) {
+        if (TieneArticulo(l) && !CabeEnInt(TotalLinea(l)))
+            partidas.append(QString::number(partida));
+        ++partida;
+    }
+    if (partidas.isEmpty())
+        return {};
+    const QString texto = partidas.size() == 1
+        ? QStringLiteral("Los puntos de la partida %1 están fuera del rango permitido")
+        : QStringLiteral("Los puntos de las partidas %1 están fuera del rango permitido");
+    return {texto.arg(partidas.join(QStringLiteral(", "))), QStringLiteral("Error")};
+}
 
 } // namespace
 
@@ -43,9 +86,11 @@
         return {QStringLiteral("Primero debe seleccionar un cliente."),
                 QStringLiteral("Aviso"),
                 AvisoCanje::Cliente};
-    if (actividad.lineas.isEmpty())
+    // True of an empty capture and of one whose lines all lack an article: neither would write
+    // a row.
+    if (!std::any_of(actividad.lineas.cbegin(), actividad.lineas.cend(), TieneArticulo))
         return {QStringLiteral("La venta no tiene artículos"), QStringLiteral("Error")};
-    return {};
+    return AvisoFueraDeRango(actividad.lineas);
 }
 
 GuardaActividad::Resultado GuardaActividad::guarda(const Actividad &actividad)
@@ -55,7 +100,7 @@
         // A refusal or a throw before commit() leaves the commit undone.
         fb::TransactionGuard guardia(m_sesion.fbUpdateTrans());
         // Validation runs inside the guard but before any write, so a refusal returns with nothing
-        // inserted.
+        // inserted, no PUNTOS id taken and the employee folio where it was.
         r.aviso = Valida(actividad);
         if (!r.aviso.vacio())
             return r;
@@ -88,7 +133,7 @@
     // 1 and 3.
     int partida = 1;
     for (const LineaCanje &l : actividad.lineas) {
-        if (l.articuloId <= 0) {
+        if (!TieneArticulo(l)) {
             ++partida;
             continue;
         }
@@ -99,8 +144,9 @@
         inserta.bind(QStringLiteral("folio"), actividad.folio);
         inserta.bind(QStringLiteral("naturaleza"), QString(QChar::fromLatin1(ledger::Entrada)));
         inserta.bind(QStringLiteral("unidades"), l.unidades);
-        // The stored value is the line total: 10 points times 3 units gives 30.
-        inserta.bind(QStringLiteral("valor_puntos"), l.valorPuntos * l.unidades);
+        // The stored value is the line total: 10 points times 3 units gives 30. Valida refuses the
+        // totals that this cast would change.
+        inserta.bind(QStringLiteral("valor_puntos"), static_cast<int>(TotalLinea(l)));
         inserta.bind(QStringLiteral("partida"), partida++);
         inserta.execute();
     }
